Some API tests that expect a zero from the QueryInfo bag also pass when the bag has no entry under that key, because reading a missing key succeeds and leaves the value untouched. These value checks should fail, naming the key, when the entry is absent.

The `value` lambda and the `Version` read taken with web presence off both hand a fresh `CVariant` to `get_Value` and drop the returned HRESULT. Checking only the HRESULT would not help: `get_Value` is documented to return S_OK with the out value untouched when no entry matches. A default `CVariant` should read as 0 through `lVal`, so a missing entry looks exactly like an entry holding 0.

The count of 13 that both tests check does not close this gap. Suppose QueryInfo stored the second uin under a misspelled key. The bag would still have 13 entries, `value(u"UUin")` would return the untouched `CVariant`, and `EXPECT_EQ(value(u"UUin").lVal, 0)` would pass. The `Version` check with web presence off has the same hole, since it also expects 0. A check such as `AppType`, which expects VT_I2, already fails for a missing entry because the untouched type is VT_EMPTY.

I want the out value to start as something that no entry holds, so that an untouched result can be recognised. A double serves: a `CVariant` made from 0.0 has type VT_R8, and the identity consists of integers and texts. Starting from a number such as -1 would expose a missing integer but not a missing text, because `Text()` returns an empty string for any type other than VT_BSTR. Comparing the type covers both. With the misspelled key, `EntryOf` gets VT_R8 back and fails with "no entry UUin". With the entry present and holding 0, the type changes and `lVal` is still 0, so the existing expectation holds.

Both tests need the same read, so it belongs in one helper beside `Text`, and the `value` lambda stays as a short wrapper so that its expectations read as before. The helper also checks the HRESULT. It uses EXPECT rather than ASSERT because it returns a value, and this way one missing key does not hide the results for the others. It deliberately does not demand a particular type, which remains the business of each test.

@@ -85,6 +85,16 @@
 }
 
 CVariant Text(const char16_t* t) { return CVariant(t); }
+
+// Reads one entry of a QueryInfo bag and fails the test when it is missing. get_Value returns S_OK
+// and leaves the out value untouched for an unknown key, so the value starts as a double, a type
+// that no entry has.
+CVariant EntryOf(IYomiParams* bag, const char16_t* key) {
+    CVariant v(0.0);
+    EXPECT_EQ(bag->get_Value(Text(key), &v), S_OK) << Narrow(key);
+    EXPECT_NE(v.vt, VT_R8) << "no entry " << Narrow(key);
+    return v;
+}
 
 // Builds a zero-based VT_BSTR SAFEARRAY. Each temporary BSTR is freed because SafeArrayPutElement
 // stores its own copy.
@@ -301,11 +311,7 @@
     // The bag has 13 entries; the values below are those of an object with no uin registered and
     // no host.
     EXPECT_EQ(count, 13);
-    auto value = [&](const char16_t* key) {
-        CVariant v;
-        bag->get_Value(Text(key), &v);
-        return v;
-    };
+    auto value = [&](const char16_t* key) { return EntryOf(bag.Get(), key); };
     EXPECT_EQ(value(u"Uin").lVal, 0);
     EXPECT_EQ(value(u"UUin").lVal, 0);
     EXPECT_EQ(value(u"AppType").vt, VT_I2);
@@ -369,8 +375,7 @@
         LONG count = 0;
         bag->get_Count(&count);
         EXPECT_EQ(count, 13);
-        CVariant version;
-        bag->get_Value(Text(u"Version"), &version);
+        CVariant version = EntryOf(bag.Get(), u"Version");
         // Version reads 0 here, where it reads 101 with web presence on.
         EXPECT_EQ(version.lVal, 0);
     }
